The shuffle tests do not pin down the order that `shuffle_values` produces for longer lists. The five-value case sorts the result before comparing it, so any rearrangement that consumes four outputs passes. That includes a biased shuffle, or one that walks the list from the wrong end. Callers rely on a seed giving the same result every time, so such a change must fail the tests. Please make the tests check the exact order for lists of more than two values against the documented rule, including one fixed expected order for a known seed. Keep the existing checks.

The `ShuffleFive` case fills `v` with 0 through 4, calls `shuffle_values`, sorts `v` and compares it with `iota_list(5)`. Sorting first throws away the one thing a shuffle decides, which is the order. What remains is a check that no value is lost or duplicated, plus the expected count of 4 outputs. A function that draws four outputs and leaves `v` untouched satisfies both.

The two-value test, `ShuffleOfTwoSwapsExactlyWhenTopBitIsZero`, does look at the order, but two values need only a single step. With one step there is no direction to get wrong, and the bound for that step equals the length of the list. A shuffle that always scales by the full length, or one that walks from the front, therefore behaves the same as the right one for two values. The first is biased for longer lists. The second is uniform but gives a different order for the same seed, and that breaks reproducibility just as surely.

The rule itself is fixed in the header: Fisher-Yates from the back, multiply-high without rejection, with n - 1 outputs for n values. So the expected order can be rebuilt from raw outputs, as the other draw formulas are. I add a helper, `shuffled_from_back`, that goes from `i = v.size()` down to 2, takes `mulhi(next_u64(raw), i)` as the partner position, and swaps it with position `i - 1`. It takes the stream and the vector by value, so calling it before the real shuffle disturbs neither `r` nor `v`.

A replay in the test has one weakness: if I misread the rule, the helper carries the same mistake. For that reason I also want one order written out as a literal, worked out by hand from known outputs. Seed 0 suits this, because a shuffle of four values needs exactly three outputs and the three values are 0x53175d61490b23df, 0x61da6f3dc380d507 and 0x5c0fdf91ec9a7bfc. Multiply-high by 4, 3 and 2 turns them into positions 1, 1 and 0.

Starting from 10, 20, 30, 40, swapping positions 3 and 1 gives 10, 40, 30, 20. Swapping positions 2 and 1 gives 10, 30, 40, 20, and swapping positions 1 and 0 gives 30, 10, 40, 20. A shuffle that keeps the bound at 4 for every step picks positions 1, 1 and 1 and ends at 10, 30, 40, 20. A walk from the front with bounds 2, 3 and 4 ends at 20, 40, 10, 30. Both keep all the values and use three outputs, so a check of the kind `ShuffleFive` makes today accepts them, while the literal rejects them.

In `ShuffleFive` I compute `want` from `r` before the shuffle and compare it with `v` before the sort. The sorted comparison stays, because when something breaks it separates a wrong order from a lost value. The count of 4 is still expected by the table. An untouched 0, 1, 2, 3, 4 now passes only if the replay happens to give that same order.

One seed and one length can still agree by accident, so a further test runs lengths 3, 5 and 16 with seeds 1, 2 and 3. It compares each result with the replay and also checks that `outputs_between` reports n - 1. The largest count there is 15, well below that function's default limit of 64. A partner position may equal `i - 1`, in which case the swap leaves the value where it is; this is a legitimate outcome and needs no special handling.

Lengths 0 and 1 need nothing new. The helper's loop does not run for them, and there is no order to get wrong. The only supporting change is including `<utility>` for `std::swap`. The program itself is untouched, and the new expectations follow from the rule the header already promises, so they should hold as it stands.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/streams.hpp"
@@ -83,6 +84,17 @@
     return v;
 }
 
+// The order a shuffle of v must give when it starts at the stream `raw`: from the last position
+// down to position 1, each value swaps with the one at mulhi(output, i), where i counts the values
+// not yet placed. Both arguments are copies, so the caller's stream and values stay as they are.
+std::vector<uint64_t> shuffled_from_back(RandomStream raw, std::vector<uint64_t> v) {
+    for (size_t i = v.size(); i > 1; --i) {
+        const uint64_t j = kavro::mulhi(next_u64(raw), i);
+        std::swap(v[i - 1], v[j]);
+    }
+    return v;
+}
+
 // Degenerate calls still cost outputs. Int and f64 draws take one even with equal or reversed
 // bounds, and then return the first bound. A normal draw takes two. A shuffle of n values takes
 // n-1, so none for 0 or 1 value. Index draws take one per index even when the bound is 0 or 1.
@@ -114,7 +126,9 @@
         CountCase{"ShuffleFive",
                   [](RandomStream& r) {
                       auto v = iota_list(5);
+                      const auto want = shuffled_from_back(r, v);
                       kavro::shuffle_values(r, v);
+                      EXPECT_EQ(v, want);  // compared before sorting, which loses the order
                       std::sort(v.begin(), v.end());
                       EXPECT_EQ(v, iota_list(5));  // still a permutation
                   },
@@ -195,6 +209,33 @@
         // and the radius is never infinite; at u1 = 0 the radius is 0.
         const double want = std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(6.283185307179586 * u2);
         EXPECT_EQ(kavro::draw_standard_normal(r), want) << seed;
+    }
+}
+
+// Worked out by hand, independently of shuffled_from_back. The first outputs of seed 0 are
+// 0x53175d61490b23df, 0x61da6f3dc380d507 and 0x5c0fdf91ec9a7bfc; mulhi with 4, 3 and 2 turns them
+// into positions 1, 1 and 0, which swap with positions 3, 2 and 1 in that order.
+TEST(RandomStream, ShuffleOfFourFromSeedZero) {
+    RandomStream r = seed_random_stream(0);
+    std::vector<uint64_t> v{10, 20, 30, 40};
+    kavro::shuffle_values(r, v);
+    EXPECT_EQ(v, (std::vector<uint64_t>{30, 10, 40, 20}));
+    EXPECT_EQ(outputs_between(seed_random_stream(0), r), 3);
+}
+
+// Two values cannot tell a shrinking bound from a fixed one, nor a walk from the back from one
+// from the front, so longer lists are checked in full.
+TEST(RandomStream, ShuffleFromBackByMultiplyHigh) {
+    for (size_t n : {3u, 5u, 16u}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            RandomStream r = seed_random_stream(seed);
+            const RandomStream before = r;
+            auto v = iota_list(n);
+            const auto want = shuffled_from_back(before, v);
+            kavro::shuffle_values(r, v);
+            EXPECT_EQ(v, want) << "n " << n << ", seed " << seed;
+            EXPECT_EQ(outputs_between(before, r), static_cast<int>(n) - 1) << "n " << n << ", seed " << seed;
+        }
     }
 }
 
